A `dialRotate` message is dropped when its `ticks` is a whole number written in floating-point form, such as `3.0` or `1e1`. The user turns the dial, nothing happens, and the warning says the value is "not a whole number within the dial's range", which is untrue. JSON has one number type, so the notation should not matter. Such a rotation should reach the plug-in like the same value written as an integer, within the same limits in both directions. Fractional values, values beyond the range and non-numbers must still be ignored with the present warning.

`DialRotate` looks up `ticks` in the payload and computes `whole` from `is_number_integer()` and `is_number_unsigned()`. Those predicates describe how the JSON library stores the number, not its mathematical value. The parser stores `3` as an integer and `3.0` as a double, so `whole` is false for the second one. The handler then logs the warning and returns before `OnDialRotate` is called.

That conflicts with the contract on the receiving side. `ESDBasePlugin` promises that a rotation's ticks are a whole number within `kMaxDialTicks`, and 3.0 satisfies that promise. The warning is misleading too, because it tells whoever reads the log that 3.0 is not a whole number. JSON itself does not distinguish integers from floats, so a sender whose serializer writes a decimal point or an exponent is still sending a valid tick count.

The smallest change would be to let `is_number_float()` through and keep the `get<int64_t>()` comparisons. I reject that, because the conversion truncates: 2.5 would become 2, and 1000.5 would become 1000 and pass the range check. A double far outside the range of `int64_t` would also be converted before anything had checked it, and that conversion is undefined. The floating-point value therefore has to be checked as a double, and converted only afterwards.

Adding that to the existing condition would make it hard to read, since it already combines a signed comparison with a separate unsigned one and needs a comment to explain why. I prefer a small helper, `ReadDialTicks`, that takes the JSON value and has one branch per stored form. The unsigned branch comes first, because `is_number_integer()` is also true for unsigned values. Each branch compares in its own type against `kMaxDialTicks` and narrows to `int32_t` only once the value is known to fit. The handler then only has to distinguish a missing member from an unusable one, which the warning already does.

With `ticks` at 3.0, the present code finds `whole` false, logs the warning and delivers nothing. With the helper, the absolute value 3.0 is within 1000 and `std::trunc(3.0)` equals 3.0, so `OnDialRotate` receives 3. With `ticks` at 2.5, the present code also warns and returns. The new code still does, because `std::trunc(2.5)` is 2.0 and differs from the value.

The limits stay inclusive: 1000.0 and -1000.0 are accepted just as 1000 and -1000 are, while 1000.5 fails the range comparison. Negative zero becomes 0, and an integer 0 is already delivered today. I write the range test as a negated `<=`, so a NaN in a document built in memory is refused before the cast. A large unsigned value such as 18446744073709551615 is still refused, now by a direct unsigned comparison and not by the extra clause that catches its wrapped signed reading.

Little else has to change. `std::fabs` and `std::trunc` need `<cmath>`, and the call to `OnDialRotate` passes the number the helper produced instead of converting the JSON value again. The payload is still handed over as it arrived, so a plug-in that reads `ticks` from it finds the double, while the `ticks` argument is always an `int32_t`. The warning text stays, because it is now accurate for every value that triggers it. No event name is added, so the names that the connection manager's test takes from `HostEventTable::Names` are unaffected.

A test should send `dialRotate` with 3.0, -3.0 and 1e1 and expect 3, -3 and 10 in the `ticks` argument. It should pin both sides of the limit in floating-point form, with 1000.0 and -1000.0 delivered, and 1000.5 and 1001.0 ignored. It should also check that 2.5, 1e300, the string "3" and a missing member still deliver nothing, and that the integers 1000 and 1001 behave as they do now. I still have to check whether an existing test treats a whole-valued float as invalid; that is probably not the case, since 1.5 is the more natural example.

@@ -1,5 +1,6 @@
 #include "host/HostEventTable.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 
@@ -20,6 +21,35 @@
     (plugin.*operation)(event.action, event.context, event.payload, event.device);
 }
 
+// Reads |value| as the ticks of one rotation: a whole number of at most
+// kMaxDialTicks in either direction, in any notation JSON has for it (3, 3.0
+// or 3e0). For anything else returns false and leaves |ticks| unchanged.
+// Each stored form is compared in its own type, and narrowed only once it fits.
+bool ReadDialTicks(const json& value, int32_t& ticks) {
+    constexpr int32_t kMax = ESDBasePlugin::kMaxDialTicks;
+    // First, as is_number_integer() holds for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(kMax)) return false;
+        ticks = static_cast<int32_t>(number);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number > kMax || number < -kMax) return false;
+        ticks = static_cast<int32_t>(number);
+        return true;
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // Negated, so that a NaN is refused as well.
+        if (!(std::fabs(number) <= kMax) || std::trunc(number) != number) return false;
+        ticks = static_cast<int32_t>(number);
+        return true;
+    }
+    return false;
+}
+
 // Whether the member |key| of |object| is the boolean true (anything else,
 // absent or of another type, is false, as the host leaves out what is not so).
 bool TrueMember(const json& object, const char* key) {
@@ -32,18 +62,15 @@
 void DialRotate(ESDBasePlugin& plugin, const HostEvent& event) {
     const json& payload = event.payload;
     const auto ticks = payload.is_object() ? payload.find("ticks") : payload.end();
-    const bool whole = ticks != payload.end() && (ticks->is_number_integer() || ticks->is_number_unsigned());
-    // Compared as a signed 64-bit number: an unsigned one beyond that range reads as negative and huge.
-    if (!whole || ticks->get<int64_t>() > ESDBasePlugin::kMaxDialTicks ||
-        ticks->get<int64_t>() < -ESDBasePlugin::kMaxDialTicks ||
-        (ticks->is_number_unsigned() && ticks->get<uint64_t>() > ESDBasePlugin::kMaxDialTicks)) {
+    int32_t turned = 0;
+    if (ticks == payload.end() || !ReadDialTicks(*ticks, turned)) {
         LogWarning("ESDConnectionManager::OnMessage: dialRotate of '%s' ignored: ticks %s",
                    event.context.c_str(),
                    ticks == payload.end() ? "missing" : "not a whole number within the dial's range");
         return;
     }
     plugin.OnDialRotate(event.action, event.context, payload, event.device,
-                        static_cast<int32_t>(ticks->get<int64_t>()), TrueMember(payload, "pressed"));
+                        turned, TrueMember(payload, "pressed"));
 }
 
 void TouchTap(ESDBasePlugin& plugin, const HostEvent& event) {
